The RunTransfer tests check a write that fails outright, but not one that moves fewer bytes than asked and sets no error code. Add a case for such a short write, so that a truncated image can never pass as a completed copy.

The last write-error case calls RunTransfer with MemorySides(src, dst, 6144), and the write at 6144 fails with code 28. That proves that an explicit failure ends the copy as kWriteError with totalWritten at 6144. It says nothing about a write that returns a positive count below the requested length. TransferSides promises that a short count is treated as a failure of that side, and a filling file system is a plausible way to get one. If RunTransfer only looked for -1, the present checks would still pass while a backup lost bytes in the middle.

I want a small helper that wraps the existing write side and halves the length at one chosen offset. Because the wrapped function receives the halved length, it stores exactly what it reports, as a real short write does. Another trailing offset parameter on MemorySides would also work, but two adjacent int64_t arguments are easy to swap, and a caller that only wants a short write would have to pass a dummy failure offset. Wrapping leaves MemorySides and its callers as they are.

With 8192 bytes in 2048-byte chunks and the short write at 2048, the first chunk is stored whole and the second stores 1024 bytes. The destination must therefore end at 3072 bytes. A retry of the missing half or a write of the next chunk would make it larger, so the size shows that nothing follows the short write. chunkDone must have run once, for the first chunk only, because the second was never fully written. With an offset that matches no chunk, the wrapper passes every length through unchanged.

I leave r.error unchecked here. The interface says that a short count is a failure, but not which code stands in when the side sets none; the platform has separate codes for a full device and for an input/output error, and either would be reasonable. The end reason, the chunk count and the stored size are what this case should pin down.

@@ -95,6 +95,13 @@
   return s;
 }
 
+// Makes the write at `at` store and report only the first half of its bytes, with no code set.
+void ShortenWriteAt(TransferSides& sides, int64_t at) {
+  sides.write = [write = sides.write, at](int64_t off, const void* buf, size_t n, int* err) {
+    return write(off, buf, off == at ? n / 2 : n, err);
+  };
+}
+
 Source Pattern(size_t n) {
   Source s;
   s.bytes.resize(n);
@@ -165,6 +172,19 @@
     EXPECT_EQ(r.end, TransferEnd::kWriteError);
     EXPECT_EQ(r.error, 28);
     EXPECT_EQ(r.state.totalWritten, 6144);
+  }
+  {
+    Source src = Pattern(8 * 1024);
+    std::vector<uint8_t> dst;
+    TransferSides sides = MemorySides(src, dst);
+    // The second chunk stores 1024 of 2048 bytes; it is not counted and no write follows it.
+    ShortenWriteAt(sides, 2048);
+    int chunks = 0;
+    sides.chunkDone = [&](const TransferState&) { ++chunks; };
+    const TransferResult r = RunTransfer(8192, sides, 2048);
+    EXPECT_EQ(r.end, TransferEnd::kWriteError);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(dst.size(), 3072u);
   }
 }
 
